On the summary pages, the message in an empty table has to span all the table's columns. Its column count is a number typed by hand, far from the table head it must match. The findings table even repeats its example-column condition to choose between two such numbers. Adding or dropping a column can therefore leave the message too narrow or too wide, and nothing reports it. Let the message's width always follow the table's own head, and write the opening and closing markup of the sortable tables once. The generated HTML must stay exactly as it is today.

Four functions build a sortable table: `findings_table`, `render_logs`, `render_duplicates` and `render_recommendations`. Each one writes the same opening by hand, a `table-wrap` div with a `sortable` table inside, then calls `append_table_head`, adds `<tbody>` with a line feed, appends its rows, and finally adds the closing tags. Apart from the head cells and the rows, the four versions of this markup are the same.

The copies are a nuisance, but the real weakness is `append_empty_row`. It takes the number of columns as an `int`, and its own comment says that this number must equal the number of head cells or the message will not span the full width. `render_duplicates` passes 5, `render_recommendations` passes 6, and `findings_table` passes `include_example ? 5 : 4`. Each number stands after the row loop, while the head it describes stands before the loop.

All of these numbers are right at present, so no page comes out wrong today. The trouble is what happens with the next column. If someone adds a head cell and a row cell to the duplicates table and forgets the 5, it still compiles, and a page with duplicates looks perfect. Only a page without any duplicates shows a message that stops one column short, and that is the page people are least likely to look at.

The head already holds the information, because it is passed as an initializer list of complete `th` elements. The one subtlety is that an empty entry adds no cell, and `findings_table` relies on that to leave out its example column. The width is therefore the number of non-empty entries and not the size of the list.

I want one object that owns everything around the rows, so I introduce a small class, `SortableTable`, in the unnamed namespace. Its constructor takes the page's string and the head cells, counts the non-empty cells, and writes the wrapper, the head and the start of the body. Its `close` member writes the message row if one is needed, and then the closing tags. The count lives in the object between the two calls, so no caller has to state it.

A smaller step would be for `append_table_head` to return the count and for each caller to hand it on to `append_empty_row`. That would remove the literals, but it would leave four copies of the wrapper and one more variable to carry past every loop. At the other extreme, each column could be described by its head together with a function that writes its cell. That would also tie the row cells to the head, but it means rewriting every row, including the long ones of the logs page, and the two finding tables have slightly different heads over the same shared cells. I consider that too much machinery for the problem at hand, so the comment at the top of the file keeps its warning about heads and row cells and drops only the part about colspans.

The object also has to know whether the table is empty. At present each caller asks its own container, with `stats.empty()`, `duplicates.empty()` or `ranked.empty()`. I let the constructor remember the length of the string just after `<tbody>` and its line feed, and `close` compares it with the current length. Every pass through the row loops appends some text, so an unchanged length means exactly that there were no rows. The rows can then be appended to the string directly, as they are now. The price is a rule that only rows may be appended between construction and `close`, and I state that rule in the class comment.

The logs table behaves differently from the other three: `render_logs` writes no message when there are no reports, and the body simply stays empty. I keep that, since the HTML must not change. `close` therefore has an empty default text, and an empty text writes no message row. The other three callers pass `no_findings` or `no_duplicates`, which are probably never empty in the text table, so this rule should not affect them.

Take the overview and the findings page without any statistics. Today `findings_table` with `include_example` false writes four head cells and `colspan="4"`, because the ternary picks 4. In the new code the head list still has five entries, the last one is an empty string, `count_if` counts 4, and the row again reads `colspan="4"`. With `include_example` true, the fifth entry is a real `th`, and the result is 5 on both sides. The flag now steers only the head cell and the row cell.

Now suppose that a sixth column is added to the duplicates table later. With the present lines the head has six cells, but the empty row still says `colspan="5"` until someone remembers the literal. With the new lines the constructor counts six, and the empty row says `colspan="6"` without any further change. For the recommendations the head has six cells today, so the counted value equals the literal 6 that it replaces.

The lifetime of the head cells needs a moment's care. They are mostly temporary strings from `head_cell`, viewed through `std::string_view`, and they end with the statement that constructs the table. The constructor uses the views only while it runs and keeps nothing but the count, so `close` cannot touch a dead view. The object does keep a reference to the page's string, which is a local variable declared before the table in every caller, so the string outlives it. I delete the copy operations, because two objects that close the same table would make no sense.

The order of the output needs the same care, since the pages must stay byte for byte the same. The help paragraph ends with a line feed, and the wrapper div follows directly after it. I cut the format strings at exactly that point and let the constructor continue from there. The message row keeps its trailing line feed, its escaping and its lack of a `data-search-row` attribute. `close` writes the closing tags without a line feed, as the four functions do now.

I leave the closing as an explicit call instead of doing it in a destructor. Appending to a string can throw, which a destructor should not do, and `findings_table` returns the string while the other three pass it to `summary_page` in the return statement, so the closing tags must be in place before that. A forgotten `close` would show at once as unclosed tags on every page that uses the table, which is much easier to notice than a wrong colspan on an empty page.

The site writer calls the `render_` functions with the same arguments as before, and nothing about their signatures changes. A test should render the findings, duplicates and recommendations pages from empty input and check that the colspan equals the number of `th` elements in the same table, which gives 5, 5 and 6 today. It should also call `findings_table` with the flag off and expect 4. Finally, a logs page without reports should still contain no colspan row in its table, and a page with data should not contain the message row.

@@ -4,8 +4,9 @@
  * sets it in the common frame. The append_ helpers add to that string in place, while the others
  * return finished pieces of HTML that go in without further escaping. Reports and statistics are
  * reached through pointers into the caller's data, so that data must stay alive and unmoved during
- * the call. Table heads, row cells and colspans are written in separate places and must be changed
- * together.
+ * the call. SortableTable writes the markup around the rows of a sortable table and takes the width
+ * of the message for an empty one from its head. Table heads and row cells are written in separate
+ * places and must be changed together.
  */
 #include "site/summary_pages.h"
 
@@ -62,11 +63,40 @@
   return fmt::format("<th>{}</th>", html_escape(text));
 }
 
-// The column count must equal the number of head cells of the table, or the message will not span
-// its full width. The row has no data-search-row attribute, unlike the rows that hold data.
-void append_empty_row(std::string& out, int columns, std::string_view text) {
-  fmt::format_to(Out(out), "<tr><td colspan=\"{}\">{}</td></tr>\n", columns, html_escape(text));
-}
+// One sortable table in the string of a page. The constructor writes everything up to the first
+// row, the caller appends complete rows to the same string, and close() writes the rest. Only rows
+// may be appended in between, because close() takes an unchanged length to mean that there are none.
+class SortableTable {
+ public:
+  // The head is given as for append_table_head. Empty cells stand for columns that are left out, so
+  // they do not count. Only the count is kept, not the views.
+  SortableTable(std::string& out, std::initializer_list<std::string_view> head)
+      : out_(out),
+        columns_(std::count_if(head.begin(), head.end(),
+                               [](std::string_view cell) { return !cell.empty(); })) {
+    out_ += "<div class=\"table-wrap\"><table class=\"sortable\">";
+    append_table_head(out_, head);
+    out_ += "<tbody>\n";
+    rows_start_ = out_.size();
+  }
+  SortableTable(const SortableTable&) = delete;
+  SortableTable& operator=(const SortableTable&) = delete;
+
+  // A table without rows gets `empty_text` across all its columns, or no row at all when the text
+  // is empty. That row has no data-search-row attribute, unlike the rows that hold data.
+  void close(std::string_view empty_text = {}) {
+    if (out_.size() == rows_start_ && !empty_text.empty()) {
+      fmt::format_to(Out(out_), "<tr><td colspan=\"{}\">{}</td></tr>\n", columns_,
+                     html_escape(empty_text));
+    }
+    out_ += "</tbody></table></div>";
+  }
+
+ private:
+  std::string& out_;
+  std::ptrdiff_t columns_;
+  size_t rows_start_ = 0;
+};
 
 // The class name comes from the severity table and goes in unescaped; the translated label is
 // escaped.
@@ -252,23 +282,21 @@
   return badges;
 }
 
-// Serves both the overview and the findings page. The flag must steer three places alike: the head
-// cell, the cell in each row and the colspan of the empty row.
+// Serves both the overview and the findings page. The flag must steer two places alike: the head
+// cell and the cell in each row.
 std::string findings_table(std::span<const CategoryStat> stats, std::string_view lang,
                            bool include_example) {
   const UiTexts t = ui_texts(lang);
   std::string out;
-  fmt::format_to(Out(out),
-                 "<p class=\"table-help\">{}</p>\n<div class=\"table-wrap\"><table class=\"sortable\">",
+  fmt::format_to(Out(out), "<p class=\"table-help\">{}</p>\n",
                  html_escape(t(UiKey::overview_help)));
   const std::string severity = html_escape(t(UiKey::severity));
   // Without examples the last entry is an empty string and adds no head cell, which leaves four
   // columns instead of five.
-  append_table_head(out, {fmt::format(R"(<th title="{}">{}</th>)", severity, severity),
-                          head_cell(t(UiKey::finding)), head_cell(t(UiKey::messages)),
-                          R"(<th title="Hover">Logs</th>)",
-                          include_example ? head_cell(t(UiKey::example)) : ""});
-  out += "<tbody>\n";
+  SortableTable table(out, {fmt::format(R"(<th title="{}">{}</th>)", severity, severity),
+                            head_cell(t(UiKey::finding)), head_cell(t(UiKey::messages)),
+                            R"(<th title="Hover">Logs</th>)",
+                            include_example ? head_cell(t(UiKey::example)) : ""});
   for (const CategoryStat& stat : stats) {
     append_finding_row_start(out, "finding-row", stat.category);
     append_finding_cells(out, stat, lang);
@@ -277,8 +305,7 @@
     if (include_example) fmt::format_to(Out(out), "<td>{}</td>", example_message(stat));
     out += "</tr>\n";
   }
-  if (stats.empty()) append_empty_row(out, include_example ? 5 : 4, t(UiKey::no_findings));
-  out += "</tbody></table></div>";
+  table.close(t(UiKey::no_findings));
   return out;
 }
 
@@ -349,27 +376,25 @@
                         const DetailLinks& detail_links, const SiteFigures& figures) {
   const UiTexts t = ui_texts(lang);
   std::string body;
-  // Opens the table and its wrapper, which are closed after the loop; the rows in between must be
-  // complete.
   fmt::format_to(Out(body),
                  "<section class=\"log-select-box\"><h2>{}</h2><p>{}</p></section>\n{}\n"
-                 "<p class=\"table-help\">{}</p>\n<div class=\"table-wrap\"><table class=\"sortable\">",
+                 "<p class=\"table-help\">{}</p>\n",
                  html_escape(t(UiKey::log_selection_title)),
                  html_escape(t(UiKey::log_selection_help)), local_search_box(lang),
                  html_escape(t(UiKey::logs_help)));
   // These 13 cells name the columns in the order in which log_row writes them.
-  append_table_head(body, {head_cell(t(UiKey::select_log)), head_cell(t(UiKey::date)),
-                           head_cell("Log"), head_cell(t(UiKey::source_log)),
-                           head_cell(t(UiKey::type)), head_cell(t(UiKey::status)),
-                           head_cell(t(UiKey::errors)), head_cell(t(UiKey::warnings)),
-                           head_cell(t(UiKey::hints)), head_cell(t(UiKey::size)),
-                           head_cell(t(UiKey::rows)), head_cell(t(UiKey::duplicate)),
-                           head_cell(t(UiKey::top_findings))});
-  body += "<tbody>\n";
+  SortableTable table(body, {head_cell(t(UiKey::select_log)), head_cell(t(UiKey::date)),
+                             head_cell("Log"), head_cell(t(UiKey::source_log)),
+                             head_cell(t(UiKey::type)), head_cell(t(UiKey::status)),
+                             head_cell(t(UiKey::errors)), head_cell(t(UiKey::warnings)),
+                             head_cell(t(UiKey::hints)), head_cell(t(UiKey::size)),
+                             head_cell(t(UiKey::rows)), head_cell(t(UiKey::duplicate)),
+                             head_cell(t(UiKey::top_findings))});
   for (const Report* report : newest_first(reports)) {
     body += log_row(*report, detail_links, lang, t);
   }
-  body += "</tbody></table></div>";
+  // Without reports this table shows its head alone.
+  table.close();
   return summary_page(lang, "logs.html", t(UiKey::logs), figures, body);
 }
 
@@ -381,12 +406,10 @@
   std::vector<const Report*> duplicates = duplicates_only(reports, true);
   sort_newest_first(duplicates);
   std::string body;
-  fmt::format_to(Out(body),
-                 "{}\n<p class=\"table-help\">{}</p>\n<div class=\"table-wrap\"><table class=\"sortable\">",
-                 local_search_box(lang), html_escape(t(UiKey::duplicates_help)));
-  append_table_head(body, {head_cell(t(UiKey::date)), head_cell("Log"), head_cell(t(UiKey::path)),
-                           head_cell(t(UiKey::duplicate_of)), head_cell(t(UiKey::size))});
-  body += "<tbody>\n";
+  fmt::format_to(Out(body), "{}\n<p class=\"table-help\">{}</p>\n", local_search_box(lang),
+                 html_escape(t(UiKey::duplicates_help)));
+  SortableTable table(body, {head_cell(t(UiKey::date)), head_cell("Log"), head_cell(t(UiKey::path)),
+                             head_cell(t(UiKey::duplicate_of)), head_cell(t(UiKey::size))});
   for (const Report* report : duplicates) {
     // These rows have the date and search hooks but neither the log-row class nor a data-log-id,
     // so they are not tied to the log selection as the rows of the logs page are.
@@ -399,8 +422,7 @@
                    html_escape(report->duplicate_of.value_or("")),
                    html_escape(format_bytes(report->size)));
   }
-  if (duplicates.empty()) append_empty_row(body, 5, t(UiKey::no_duplicates));
-  body += "</tbody></table></div>";
+  table.close(t(UiKey::no_duplicates));
   return summary_page(lang, "duplikate.html", t(UiKey::duplicates), figures, body);
 }
 
@@ -464,14 +486,11 @@
   });
 
   std::string body;
-  fmt::format_to(Out(body),
-                 "<p class=\"table-help recommendation-note\">{}</p>\n"
-                 "<div class=\"table-wrap\"><table class=\"sortable\">",
+  fmt::format_to(Out(body), "<p class=\"table-help recommendation-note\">{}</p>\n",
                  html_escape(t(UiKey::recommendations_help)));
-  append_table_head(body, {head_cell(t(UiKey::priority)), head_cell(t(UiKey::severity)),
-                           head_cell(t(UiKey::finding)), head_cell(t(UiKey::messages)),
-                           head_cell("Logs"), head_cell(t(UiKey::action))});
-  body += "<tbody>\n";
+  SortableTable table(body, {head_cell(t(UiKey::priority)), head_cell(t(UiKey::severity)),
+                             head_cell(t(UiKey::finding)), head_cell(t(UiKey::messages)),
+                             head_cell("Logs"), head_cell(t(UiKey::action))});
   // Numbers are given after sorting, so they state the rank. Sorting by this column in the browser
   // brings back the original order.
   int64_t number = 0;
@@ -486,8 +505,7 @@
     fmt::format_to(Out(body), "<td>{}</td></tr>\n",
                    html_escape(action_for_category(row.stat->category, lang)));
   }
-  if (ranked.empty()) append_empty_row(body, 6, t(UiKey::no_findings));
-  body += "</tbody></table></div>";
+  table.close(t(UiKey::no_findings));
   return summary_page(lang, "empfehlungen.html", t(UiKey::recommendations_title), figures, body);
 }
 
